When saving a role right on the practice page fails, the whole practice row goes back to how it looked before the click. Anything that arrived during the save, such as a new practice name or another toggled right, vanishes from the page. A failed save should take back just the right it was about.

setRolePermission copies the office from the state into previous, shows a changed copy at once, and then waits for the write. If the write fails, it assigns previous to s.office. That snapshot dates from before the wait, so the rollback is only correct if nothing else touched the office in the meantime. The practice row can be delivered again while the write is pending, and a second click on the matrix can run the same function. In both cases the assignment discards the newer data along with the failed right.

Suppose the state is at revision 10 with the name "Praxis A", and a click brings it to revision 11. During the write a delivery changes the name to "Praxis B" and brings the revision to 12. On failure the present code shows "Praxis A" again. With the new code the name stays "Praxis B", and the clicked right returns to the value it had in previous. Likewise, if a second, different right is toggled during the wait, the present code resets both rights when the first write fails, whereas the new code resets only the first.

Restoring just the rolePermissions column from previous would save the name but still lose the second right. I therefore read the old value of this one right with OfficePermissions::resolve and apply it to the current rights with withOverride. If the revision is still the one this call set, I keep assigning previous, because that restores the column exactly, including a null that withOverride would probably turn into an empty object. If the office is gone or has another id by then, there is nothing to undo, and the old row must not reappear. The error toast is shown in all of these cases.

A test should hold the write open, deliver a changed office or toggle a second right, let the first write fail, and check that only the first right is back. One limit remains: if the same right is clicked twice and both writes fail, each call returns to the value it saw itself, so the page can end on the intermediate value until the row is next delivered. Solving that would mean queueing the writes, which is a larger change.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// Shows the new right at once and stores it afterwards; if storing fails, the office held before
-// the change is put back and a toast reports it.
+// Shows the new right at once and stores it afterwards; if storing fails, this right is taken back
+// and a toast reports it. What else changed in the office during the wait stays.
 QCoro::Task<void> OfficeViewModel::setRolePermission(UserRole role, OfficePermission permission, bool value)
 {
     const std::optional<Office> previous = state().office;
@@ -40,9 +40,10 @@
     const Row rights = OfficePermissions::withOverride(previous->rolePermissions, role, permission, value);
     Office changed = *previous;
     changed.rolePermissions = rights;
+    qint64 shownRevision = 0;
     update([&](OfficeState& s) {
         s.office = changed;
-        ++s.revision;
+        shownRevision = ++s.revision;
     });
 
     // Taken before the wait, because the view model may be gone when the coroutine resumes; the
@@ -53,7 +54,15 @@
     if (!alive || written)
         co_return;
     update([&](OfficeState& s) {
-        s.office = previous;
+        if (s.revision == shownRevision) {
+            s.office = previous;
+        } else if (s.office && s.office->id == previous->id) {
+            // The state moved on during the wait: only this right goes back, in the office shown now.
+            const bool before = OfficePermissions::resolve(role, previous->rolePermissions).can(permission);
+            const Row undone =
+                OfficePermissions::withOverride(s.office->rolePermissions, role, permission, before);
+            s.office->rolePermissions = undone;
+        }
         ++s.revision;
     });
     toastService().logError(dialogParent(), u"Recht konnte nicht gespeichert werden."_s);
